WaveIn2Record can report how far the writing of the WAV has got once a recording stops, but no test here asks for those reports. Cover a successful short recording: the reports must reach the caller's context, start at 0 and end at 1000, so a progress display cannot silently stall.

WaveIn2Params carries a Finishing callback with a FinishingContext, and its contract is that it is called once the recording has stopped, with 0 at the stop and 1000 when the WAV is whole. The tests in this file leave Finishing at its default of nullptr. If WaveIn2Record stopped calling it, passed the wrong context or never got to 1000, these tests would still pass, while a caller that shows the value would be left with a stuck display.

I want a separate test for this rather than extra checks in an existing one. The recording of 0 seconds stops at the first pass and is about the scratch file in TEMP, so a failure there should keep pointing at that. A recording of one second with its own WavePath and ScratchPath is short and keeps the purpose clear. The callback type already takes a context pointer, so a small function that appends each value to a std::vector<int32_t> behind that pointer is enough. It needs no further global variable, and it checks along the way that the context arrives unchanged.

I check that the return value is kWaveOk, that at least one report came, that the first is 0 and that the last is 1000. The check for an empty vector has to be an ASSERT, because front() and back() on an empty vector are undefined. I do not pin the number of reports or the values between the ends, since those probably depend on how the sound is split up for writing, and the contract promises neither.

For example, reports of 0, 500 and 1000 pass. If the reports were 0 and 990, the check on told.back() would fail with 990 against 1000, and if the callback were never called, the test would stop at the check for an empty vector. Today neither fault is noticed here, because no callback is set. The bits, rate, channels and buffer size stay at the defaults of WaveIn2Params, since the reports should not depend on the format.

@@ -28,6 +28,11 @@
 
 void __stdcall WatchScratch(int32_t&, int32_t&) {
     if (Exists(g_watched)) g_watchedSeen = true;
+}
+
+// Keeps every value told to Finishing; the context is the vector they go into.
+void NoteFinishing(void* context, int32_t permille) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(permille);
 }
 
 TEST(WaveIn2, ProbeOpensTheDeviceAndClearsAStaleScratchFile) {
@@ -74,6 +79,23 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.dataSize % 4, 0u);
     EXPECT_LE(w.dataSize, 176u * 50) << "more than the first pass";
+}
+
+// The writing after the stop is told to the caller's own context: 0 at the stop, 1000 once
+// the WAV is whole. How many values come between them is left open.
+TEST(WaveIn2, FinishingIsToldFromTheStopToTheWholeWav) {
+    TempFolder dir;
+    std::vector<int32_t> told;
+    WaveIn2Params p;
+    p.WavePath = dir.File("told.wav");
+    p.ScratchPath = dir.File("told.wavtemp");
+    p.LengthSec = 1;
+    p.Finishing = &NoteFinishing;
+    p.FinishingContext = &told;
+    ASSERT_EQ(WaveIn2Record(p, nullptr), kWaveOk);
+    ASSERT_FALSE(told.empty()) << "Finishing was never called";
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), 1000);
 }
 
 TEST(WaveIn2, RefusesFormatsOutsidePcm8And16) {
